The bookkeeping for labels used before their definition keeps every forward reference a function ever makes. A resolved reference stays behind as a null slot and its name stays as a key with no positions, while a separate hand-kept count says how many are really open. Three pieces of state must agree, and a function with many forward jumps carries all its finished ones to the end. Please make the bookkeeping hold only the references still open, in one self-consistent place. Undefined labels must still be reported newest first with the same message, and the existing entry points must behave as they do now.

The forward-reference state consists of three file-level statics. `s_forward_references` is a vector of labels with the newest last, `s_forward_positions` maps a name to the indices of its entries in that vector, and `s_forward_live` counts the entries that are not null. Every operation has to touch these in the right combination, and nothing but convention ties them together.

The root of the awkwardness is the choice of a vector index as the handle of a reference. An index stays valid only while nothing before it moves, so a definition cannot erase its entry and has to overwrite it with null instead. Once nulls are in the vector, its size no longer says how many references are open, which is why the separate counter exists. It is also why the reporting loop has to test each element before it posts `MSG_UNDEFINED_LABEL`.

The map has the same kind of residue. When the last position of a name is popped, the empty vector stays under its key, so `trn_remove_forward_reference` has to treat a missing key and an empty vector as the same answer. Both residues last until the whole state is cleared, so the size of the state follows the number of forward references made rather than the number still open.

Take a function that references `a`, `b` and `c` ahead of their definitions and then defines `b` and `a`, but never `c`. Under the present code the vector ends as null, null, `c`, the map has three keys of which two hold empty vectors, and the counter is 1. The reporting loop visits three slots to post one message. With the new structure the list holds just `c`, the map has one key, and the loop visits one element and posts the same message.

The fix is to use a handle that survives the removal of its neighbours. A `std::list` gives exactly that, because erasing one element leaves the iterators to all the others valid. The map can then store list iterators instead of indices, and resolving a reference can erase it in constant time without moving anything. This keeps the property the null slots were there to provide, namely that the newer entries are not shifted.

I considered keeping the vector and compacting it from time to time, but compaction would have to rewrite the stored indices, and the null test and the counter would remain in between. I also considered a plain vector searched backwards by name. That is simpler still, but it gives up finding the newest entry without comparing names, which the present comment states as a deliberate aim. The list costs one small allocation per reference, which I accept in return for state that cannot disagree with itself.

I want the list and the map behind one small class, `forward_label_set`, in an unnamed namespace, with `add`, `resolve`, `report_undefined`, `clear` and `empty`. The two containers are private to it, so the rule that they describe the same references is kept inside one type. The count disappears altogether, because `empty()` on the list answers the only question it was ever asked.

Several references may carry the same name, and the newest has to go first. Suppose `x`, `y` and a second record also named `x` are added in that order, and then `x` is resolved once. The present code nulls the third slot and leaves `x`, `y`, so a report names `y` and then `x`. The new code pops the last iterator stored under `x`, erases that element, and leaves the same two labels in the same order. A second removal of `x` returns 1 in both versions and a third returns 0.

The map key is a `std::string_view` into a label's name, so its lifetime deserves a look. The key is made from the record that first introduces the name. Since the entries of a name are popped newest first, that record is the last one to leave, and the key is erased along with it. The existing comment also says the label records are never freed, so even an iterator outliving its moment would not leave the key dangling. I keep that remark next to the map because the key type still depends on it.

Inside `resolve`, the order of the steps matters. The stored iterator has to be used for the erase before it is popped, and the map entry may be dropped only after its vector is known to be empty, since dropping it destroys the vector that the local reference names. With that rule no empty vector is ever left in the map, so calling `back()` after a successful `find` is safe.

When a function opens, the present code asserts that the live count is 0 and then clears the leftovers. With nothing left behind by resolved references, the assertion that the set is empty already means there is nothing to clear, so it stands alone. It fails in the same situations as before. The only differences are the expression text and the line number an internal error can print, since `KR_ASSERT` quotes its condition and passes `__LINE__`.

When a function ends, reporting comes first and clearing second, and I keep them as two separate calls. `post_error` can throw `cerror_abort` when the error count reaches its limit, and today such a throw leaves the state uncleared. The new code leaves it the same way, so a stopped run is no different. Translation of jumps and labels goes through `trn_add_forward_reference` and `trn_remove_forward_reference`, and both keep their signatures, with the latter still returning 1 or 0.

A test should pin down the behaviour that this structure could plausibly get wrong. It should cover removing a name that was never added, removing one name from between two others and checking that the remaining labels are reported newest first, and adding the same name twice and removing it until the answer is 0. It is also worth adding a name again after its last reference is resolved, because that now creates the key afresh. Finally, two functions in succession, the first with every label defined, should pass the opening assertion of the second.

@@ -1,8 +1,8 @@
 // Function definitions: the state of the function being translated, its
 // forward label references and the statement list with its brackets. Each
 // build lays out the frames its own way (trn_frame_<mode>.cpp).
-#include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -22,15 +22,58 @@
 int32_t sParamFrameSize = 0;
 int32_t sStackFrameSize = 0;
 
-// Labels referenced before their definition, newest last; a definition
-// clears its entry (null) rather than moving the newer ones.
-static std::vector<symbol_t *> s_forward_references;
-// Per name, the positions of its live entries, newest last: a definition
-// takes the newest one without comparing names. Label names live as long as
-// their records, which are never freed.
-static std::unordered_map<std::string_view, std::vector<size_t>> s_forward_positions;
-// The entries not yet cleared.
-static size_t s_forward_live = 0;
+namespace {
+
+// The labels of a function that are referenced before their definition: the
+// references still open, and nothing of those already resolved.
+class forward_label_set {
+public:
+  bool empty() const { return references.empty(); }
+
+  void add(symbol_t *label) {
+    place_t place = references.insert(references.end(), label);
+    places[label->name].push_back(place);
+  }
+
+  // Drops the newest open reference to a label of that name; false when
+  // there is none.
+  bool resolve(std::string_view name) {
+    auto found = places.find(name);
+    if (found == places.end())
+      return false;
+    std::vector<place_t> &own = found->second;
+    references.erase(own.back());
+    own.pop_back();
+    if (own.empty())
+      places.erase(found);
+    return true;
+  }
+
+  // Reports the labels still open, newest first, as undefined in `function`.
+  void report_undefined(const symbol_t *function) const {
+    for (auto it = references.rbegin(); it != references.rend(); ++it)
+      post_error(MSG_UNDEFINED_LABEL, (*it)->name, function->name);
+  }
+
+  void clear() {
+    places.clear();
+    references.clear();
+  }
+
+private:
+  using place_t = std::list<symbol_t *>::iterator;
+
+  // Newest last; a list, so that the places of the others stay valid when
+  // one is dropped.
+  std::list<symbol_t *> references;
+  // Per name, the places of its open references, newest last and at least
+  // one. Label names live as long as their records, which are never freed.
+  std::unordered_map<std::string_view, std::vector<place_t>> places;
+};
+
+} // namespace
+
+static forward_label_set s_forward_labels;
 
 int trnInFunction() { return sInFunctionFlag; }
 int trnInFunctionBody() { return sInFunctionBodyFlag; }
@@ -39,28 +82,13 @@
 int32_t trn_param_frame_size() { return sParamFrameSize; }
 
 void trn_add_forward_reference(symbol_t *label) {
-  s_forward_positions[label->name].push_back(s_forward_references.size());
-  s_forward_references.push_back(label);
-  ++s_forward_live;
+  s_forward_labels.add(label);
 }
 
 // Forgets the newest forward reference to a label of that name: 1 when
 // there was one.
 int trn_remove_forward_reference(const char *name) {
-  auto found = s_forward_positions.find(name);
-  if (found == s_forward_positions.end() || found->second.empty())
-    return 0;
-  s_forward_references[found->second.back()] = nullptr;
-  found->second.pop_back();
-  --s_forward_live;
-  return 1;
-}
-
-// Forgets every forward reference.
-static void s_clear_forward_references() {
-  s_forward_references.clear();
-  s_forward_positions.clear();
-  s_forward_live = 0;
+  return s_forward_labels.resolve(name) ? 1 : 0;
 }
 
 // The function a definition opens when its declarator was refused (its
@@ -105,8 +133,7 @@
     s_current_function->data.var.type = function_type;
     sReturnType = type_function_return_type(function_type);
   }
-  KR_ASSERT(s_forward_live == 0);
-  s_clear_forward_references();
+  KR_ASSERT(s_forward_labels.empty());
   return s_current_function;
 }
 
@@ -126,10 +153,8 @@
     stmtAppend(list, body);
   stmtAppend(list, ret);
   stmtAppend(list, stmtCreate(ll_function_end(function, sParamFrameSize, sStackFrameSize, end_line, end_file)));
-  for (auto it = s_forward_references.rbegin(); it != s_forward_references.rend(); ++it)
-    if (*it != nullptr)
-      post_error(MSG_UNDEFINED_LABEL, (*it)->name, function->name);
-  s_clear_forward_references();
+  s_forward_labels.report_undefined(function);
+  s_forward_labels.clear();
   s_current_function = nullptr;
   return list;
 }
